Phase matching loses precision on large zones. Once a zone side exceeds 1024 pixels, the zones are shrunk, and a correlation peak is only read to a whole surface step, which is several image pixels. The candidate offset can therefore be up to half a step off. The confidence check only finds a better peak within a pixel or two, so a correct link can come out weak or be missed on big images. Peaks of shrunk zones should be located more finely than one surface step. Zones that are not shrunk must give the same links as today.

PhaseMatchZones correlates two zones at a reduced size whenever their longest side exceeds kMatchSide, which is 1024. The factor is `shrink`, computed as `(side + kMatchSide - 1) / kMatchSide`, so one step of the surface stands for `shrink` pixels of the images. A peak is stored as an integer X and Y, and the loop turns it into an offset with `a.Left + sx * shrink - b.Left`. Relative to the zone corners, every candidate offset is therefore a multiple of `shrink`, whatever the real shift is.

The present code relies on the confidence to repair this. The comment at kMatchSide says that the peak is found again at full size by the confidence's own correlation, and the loop moves `reading.At` to `e.Peak` at most twice. However, linkconfidence.h describes `Peak` as the place where the correlation peaks within a pixel or two of the link. That is enough when `shrink` is 2 or 3, where rounding costs a pixel or so. It stops being enough as the zones grow, because the rounding error is up to half of `shrink` on each axis.

A concrete case shows the size of the problem. Take zones 8192 pixels wide, so `shrink` is 8, and a true shift of 2043 pixels between them. That is 255.375 surface steps, so the highest value sits at X = 255. The present code reads it as 255 * 8 = 2040 pixels, which is 3 pixels short. Three pixels is already outside the documented reach of `Peak`, and the header says that the score is 0 when another shift does better, so the right peak can be passed over.

The quick ranking suffers as well. Each reading is scored by OverlapScore at its offset, and that score decides which of the four wrapped readings survives. On fine texture, a correct reading that is 3 pixels off can correlate hardly better than a wrong one. The candidate should therefore be placed precisely before it is scored, and not only once it is being weighed.

The information needed is already in the surface. phasesurface.h puts the top of the correlation band at 0.2 cycles per surface step, so a real peak is not a single isolated sample: it is a smooth hump that spans several steps. The values on either side of the highest one tell which way the summit leans. A parabola through three neighbouring values gives its place between the steps at almost no cost, separately for x and y.

In the example, suppose the values at X = 254, 255 and 256 are 0.55, 0.90 and 0.85. The curvature term is 0.55 - 1.80 + 0.85 = -0.40, and half the difference of the outer values is -0.15, so the summit lies 0.375 of a step to the right. Multiplied by 8, that is exactly 3 pixels, and the reading becomes 2043 instead of 2040. If the surface is 1024 steps wide, the wrapped reading moves with it, from -6152 to -6149.

I considered following `LinkEvidence::Other` instead, since it names the best other shift to within a pixel. It would only come into play after a full weighing at the wrong place, though, and `Other` may just as well point to a repeat of the texture as to the true link. It would also leave the quick ranking of the readings as coarse as it is now. Raising kMatchSide would help too, but it makes every large transform slower and merely moves the limit. Interpolating the peak improves both the ranking and the first weighing, and it adds no calls to the weigher.

The order of operations inside PeakFinder matters. Next() clears everything within kPeakSpacing of a peak before it returns, so the neighbours have to be read before that loop runs. They also have to be read cyclically, because a peak at X = 0 has its left neighbour in the last column. The fraction then travels with the Peak as PartX and PartY, which leaves X and Y with their present meaning for the clearing.

Earlier clearing is a trap as well. If a first peak at X = 100 clears columns 96 to 104, a later one at X = 105 in the same row finds 0 on its left. With 0.3 at the peak and 0.2 on its right, the parabola would place the summit a quarter step to the right purely because of the cleared cell. I therefore return no fraction when either neighbour is not positive. A hump from a real shift should have positive neighbours, so this probably gives up little, and such a peak is read exactly as it is today.

The other degenerate shapes resolve themselves. The value passed in the middle is the highest left in the surface, so neither neighbour exceeds it, and the summit always falls between -0.5 and 0.5 without clamping. A flat triple has zero curvature and gets no fraction, which also covers a surface only one step wide, where both neighbours are the peak itself. On a surface two steps wide both neighbours are the same cell, so the numerator is zero.

Zones that are not shrunk need an explicit rule. When `shrink` is 1 a step is already a pixel, and a fraction below one half rounds away on its own. A tie does not: values 0.4, 0.9 and 0.9 give exactly 0.5, and std::lround takes that to 1. This would move the candidate a pixel from where it lands now, so the conversion to pixels ignores the fraction when `shrink` is 1. Pairs whose zones fit within 1024 pixels then go through the same offsets, in the same order, as before.

Converting a peak to an offset now involves the fraction, the wrap and the shared-area test, so I move it out of the main loop into a small class next to PeakFinder. It holds the zones, the shrink factor and the smaller zone's area, and it returns an empty optional where the loop used `any`. The quarter-share rule and the choice of the first best quick score stay as they are. For shrunk zones the share is now judged at the finer offset, so a reading right at the limit may fall on the other side of it, and I accept that because the finer offset is the more accurate one.

The signatures of PhaseMatchPair and PhaseMatchZones do not change, so registration, the live capture link and the benchmark compile as they are. What callers may notice is a different and more accurate link for zones longer than 1024 pixels, possibly a strong one where the result was weak. The comment at kMatchSide also has to change, because it presents the confidence's correlation as the only thing that restores full size.

A test should build a textured pair with a known shift that is not a multiple of the shrink factor. Calling PhaseMatchZones on long, thin zones, for example 8192 by 256 pixels, gives a factor of 8 without huge images. It should check that the difference between `Out` and `In` equals the known shift and that the score reaches kWeakLinkScore. Shifts that fall just below and just above a whole step would exercise both signs of the fraction, and a negative shift would cover the wrapped reading. The existing cases with small zones should keep guarding the unshrunk path.

@@ -24,8 +24,9 @@
 constexpr int kPeaks = 8;         // peaks of the surface that are read
 constexpr int kPeakSpacing = 4;   // surface steps around a taken peak that are skipped
 constexpr int kWeighedPeaks = 8;  // peaks weighed by the confidence, at most
-// Zones are shrunk so that neither side exceeds this: the peak is then
-// found again at full size by the confidence's own correlation.
+// Zones are shrunk so that neither side exceeds this. Peaks are then placed
+// between the surface's steps, as the confidence's own correlation, which
+// finds the peak again at full size, reaches only a pixel or two.
 constexpr int kMatchSide = 1024;
 // The score of a guess that nothing confirms: set, but as weak as can be.
 constexpr double kLeastScore = 0.01;
@@ -37,7 +38,21 @@
 struct Peak {
   int X = 0;
   int Y = 0;
-};
+  // Where the summit lies from (X, Y), in surface steps: -0.5..0.5.
+  double PartX = 0;
+  double PartY = 0;
+};
+
+// Where the summit lies from the middle one of three neighbouring values, of
+// which it is the highest: the top of the parabola through them, -0.5..0.5.
+// 0 where they are level, or where a neighbour is not positive: it may have
+// been cleared with an earlier peak and would push the summit away.
+double SummitBetween(float before, float middle, float after) {
+  if (!(before > 0) || !(after > 0)) return 0;
+  const double bend = before - 2.0 * middle + after;
+  if (!(bend < 0)) return 0;
+  return 0.5 * (double{before} - after) / bend;
+}
 
 // The first of the n highest values, as std::max_element finds it: the
 // highest four lanes at a time, then where it first occurs.
@@ -73,7 +88,15 @@
     const size_t at = HighestAt(surface, values_.size());
     if (!(surface[at] > 0)) return std::nullopt;
     ++taken_;
-    const Peak p{static_cast<int>(at % width_), static_cast<int>(at / width_)};
+    Peak p{static_cast<int>(at % width_), static_cast<int>(at / width_)};
+    // The neighbours are read, cyclically, before they are cleared below.
+    const auto value = [&](int x, int y) {
+      x = (x + width_) % width_;
+      y = (y + height_) % height_;
+      return surface[static_cast<size_t>(y) * width_ + x];
+    };
+    p.PartX = SummitBetween(value(p.X - 1, p.Y), surface[at], value(p.X + 1, p.Y));
+    p.PartY = SummitBetween(value(p.X, p.Y - 1), surface[at], value(p.X, p.Y + 1));
     for (int dy = -kPeakSpacing; dy <= kPeakSpacing; ++dy) {
       for (int dx = -kPeakSpacing; dx <= kPeakSpacing; ++dx) {
         const int x = ((p.X + dx) % width_ + width_) % width_;
@@ -114,6 +137,56 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Reads peaks of the surface (width x height steps of shrink pixels) of zones
+// a and b as offsets of the searched image's origin in the source image.
+class PeakReader {
+ public:
+  PeakReader(const LinkWeigher& weigher, const Rect& a, const Rect& b, int shrink, int width,
+             int height)
+      : source_(weigher.First()),
+        searched_(weigher.Second()),
+        a_(a),
+        b_(b),
+        shrink_(shrink),
+        width_(width),
+        height_(height),
+        smallerZone_(
+            std::min(int64_t{a.Width()} * a.Height(), int64_t{b.Width()} * b.Height())) {}
+
+  // Of the peak's readings, the one whose overlap agrees best: readings
+  // differ by a whole zone, never by a shift along the texture. None when
+  // the zones share too little in each of them.
+  std::optional<Scored> Likeliest(const Peak& p) const {
+    const int x = PixelsAt(p.X, p.PartX);
+    const int y = PixelsAt(p.Y, p.PartY);
+    std::optional<Scored> best;
+    for (int dx : {x, x - width_ * shrink_}) {
+      for (int dy : {y, y - height_ * shrink_}) {
+        const Offset o{a_.Left + dx - b_.Left, a_.Top + dy - b_.Top};
+        if (SharedZoneArea(a_, b_, o) * kZoneShareDivisor < smallerZone_) continue;
+        const int step = QuickScoreStep(source_, searched_, o);
+        const double quick = OverlapScore(source_, searched_, o, step);
+        if (!best || quick > best->Score) best = Scored{o, quick};
+      }
+    }
+    return best;
+  }
+
+ private:
+  // The pixels in a shift of step + part surface steps. Where a step is a
+  // pixel the part says nothing more, and half a step must not round up.
+  int PixelsAt(int step, double part) const {
+    if (shrink_ == 1) return step;
+    return step * shrink_ + static_cast<int>(std::lround(part * shrink_));
+  }
+
+  const Bitmap& source_;
+  const Bitmap& searched_;
+  Rect a_, b_;
+  int shrink_, width_, height_;
+  int64_t smallerZone_;
+};
+
 }  // namespace
 
 PairMatch PhaseMatchPair(const Bitmap& source, const Bitmap& searched, int direction, int heightPct,
@@ -136,29 +209,15 @@
   const int shrink = (side + kMatchSide - 1) / kMatchSide;
   PhaseSurface surface = CorrelatePhases(source, a, searched, b, shrink);
   const int width = surface.Width, height = surface.Height;
-  const int64_t smallerZone =
-      std::min(int64_t{a.Width()} * a.Height(), int64_t{b.Width()} * b.Height());
+  const PeakReader reader(weigher, a, b, shrink, width, height);
   Scored guess;
   double agreement = 0;  // the guess's quick overlap score
   int weighed = 0;
   PeakFinder peaks(surface.Values, width, height);
   while (const std::optional<Peak> next = peaks.Next()) {
-    const Peak& p = *next;
-    // Of the peak's readings as offsets of the searched image's origin in
-    // the source image, the one whose overlap agrees best: readings differ
-    // by a whole zone, never by a shift along the texture.
-    Scored reading;
-    bool any = false;
-    for (int sx : {p.X, p.X - width}) {
-      for (int sy : {p.Y, p.Y - height}) {
-        const Offset o{a.Left + sx * shrink - b.Left, a.Top + sy * shrink - b.Top};
-        if (SharedZoneArea(a, b, o) * kZoneShareDivisor < smallerZone) continue;
-        const double quick = OverlapScore(source, searched, o, QuickScoreStep(source, searched, o));
-        if (!any || quick > reading.Score) reading = {o, quick};
-        any = true;
-      }
-    }
-    if (!any) continue;
+    const std::optional<Scored> likeliest = reader.Likeliest(*next);
+    if (!likeliest) continue;
+    Scored reading = *likeliest;
     LinkEvidence e = weigher.Weigh(reading.At);
     // The peak the confidence's own correlation sees nearby, at full size.
     for (int again = 0; again < 2 && e.Peak != reading.At; ++again) {
